When memory runs out in the middle of a call, the table of bad addresses can be left damaged. Raising an address removes its old entry, or the oldest entry of a full table, before the replacement is safely stored. A failure can therefore forget a badness or leave the list and the index disagreeing, which breaks later calls. Creating a table can also leak it. A failed raise should leave the stored entries as they were, and a failed creation should leak nothing. Looking up or clearing an address should need no memory. A new address that cannot be stored should still end in the allocation exception, and results otherwise stay the same.

I start from the rule that the list `lstGuys` and the map `mapIndex` have to describe the same set of addresses. `BadGuysList_MakeWorse` keeps that rule only if every allocation in it succeeds. It first takes an entry out, then calls `push_back` on the list, and then assigns `mapIndex[sIP]`. Both of the last two steps allocate, and either can throw `std::bad_alloc` after the table has already been changed.

The milder outcome is a lost badness. Suppose `uPenalty` is 5, `uMaxBadness` is 60, no decay is due, and an address stands at 10. The present lines read the 10 into `uBadness`, call `Erase`, and compute 15. If `push_back` then throws, the 10 is gone and the 15 is stored nowhere, so the next `BadGuysList_HowBad` for that address returns 0. Under the new lines the same raise writes 15 into the existing node and moves that node to the back, so there is no allocation left to fail between the old value and the new one.

The worse outcome comes when the map assignment is what fails. Take `uMaxBadGuys` of 2 with entries A and B, where A was raised longest ago, and raise a new address C. The present lines erase A and append C to the list, and then `mapIndex[sIP]` throws. The list now holds B and C, while the map knows only B. Raising D gives up B and leaves C at the front. Raising E then looks up the front entry C in the map, gets `end()`, and passes it to `Erase`, which dereferences it. That is undefined behaviour, two calls after the real failure and on a different address.

With the new lines, the raise of C prepares everything before it touches A. The node for C is built in a separate one-element list, and its map entry is added with `emplace`, which has no effect on the map if the allocation throws. Only after both have succeeded does A go, and the node is then spliced onto the back of `lstGuys`. If either allocation fails, the table still holds A and B with their badness unchanged, and the exception reaches the caller as it does now.

I considered keeping the present order and wrapping the map assignment in a try block that pops the list node again. That would repair the mismatch, but the evicted or raised entry would already be gone, and putting it back would itself need memory. Doing the allocating work first and the removals last avoids any undo path, and the ordering can be checked by reading it.

For an address that is already known, building a new node is unnecessary. The list node and the map entry both exist, and the only things that change are the badness, `tChanged`, and the position in the list. `std::list::splice` moves a node without allocating, and iterators to it stay valid, so the map entry needs no update. The value still goes through `Decay` first, and an entry that has decayed to 0 is still raised from 0, so the returned badness is the same as today.

There is a second source of failure in the lookups. `BadGuysList_HowBad`, `BadGuysList_MakeWorse` and `BadGuysList_MakeGood` all copy the trimmed text into a `std::string` just to search the map, and a longer text such as a full IPv6 address may need heap memory for that. The session backend asks for the badness of a client and also clears it, and neither question should fail because a temporary key cannot be allocated. If the map is keyed by `std::string_view`, the trimmed view of the caller's text can be used directly.

Those keys have to view something that lives long enough, and the `sIP` of the list node is the natural choice. A list node stays at the same address for its whole life, including when it is spliced from one list to another, so the view remains valid even for short strings stored inside the string object. It does matter that the view is taken from the node and not from the text passed in, because the caller's buffer may be gone after the call.

This reverses the order inside `Erase`. Today the list node goes first, because `it->second` is needed for it. With a key that views the node, erasing the node first would leave the map holding a dangling key at the moment its own entry is removed. The iterator is therefore copied out, the map entry goes, and the node goes last. The comment there has to say the new reason, since the old one would now recommend the wrong order. Destroying the whole table is safe as well, because `mapIndex` is declared after `lstGuys` and is therefore destroyed before it.

Eviction needs some care at the limit. The check whether the table is full is still `lstGuys.size() >= info.uMaxBadGuys`, and the new node is not yet part of `lstGuys` when it is made. The front entry is therefore always an old one, even with `uMaxBadGuys` of 1. For a short time the map holds one entry more than the limit, but this happens with `mtx` held, so no other thread can observe it. `lstGuys` cannot be empty when it counts as full, because a limit of 0 returns earlier.

A `uMaxBadness` of 0 needs its own look. At present it is caught after the sum, by returning 0 without storing anything. If the existing node is updated in place, an entry with badness 0 must not arise that way, so I prefer to test the cap together with the other two settings at the top. The function still returns 0 and still stores nothing. The sum keeps its 64-bit addition, so a large penalty still meets the cap instead of wrapping round.

`BadGuysList_New` has a smaller problem of the same kind. It holds the new table in a raw pointer while it fills `vExcluded`, and `push_back` on that vector can throw, in which case nothing frees the table. Holding it in a `std::unique_ptr` until the return solves this without changing what the caller receives. Returning null would be another option, but callers get an exception today, and a null table would probably pass for one that has no bad addresses, which hides the failure.

I leave the exception from a new address visible for a similar reason. `BadGuysList_MakeWorse` returns the new badness, and 0 already stands for an excluded address, so swallowing `std::bad_alloc` and returning 0 would give a false answer. What the caller gains is that the exception now means one thing: this offence is not recorded, and the entries already stored are intact.

A test should replace the global `operator new` with one that fails on the nth allocation, and step n through a raise of a new address on a full table. After each failure the old addresses should report their earlier badness, and further raises should evict in the usual order. A second test should let every allocation fail and check that looking up and clearing a long IPv6 text still work. A plain test of raising a known address, and then checking that the other entry is the one evicted, pins down the move to the back.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,7 +55,11 @@
   void* cxClock = nullptr;
   // Least recently raised first; mapIndex points into it.
   std::list<BadGuy> lstGuys;
-  std::unordered_map<std::string, std::list<BadGuy>::iterator> mapIndex;
+  // Each key views the sIP of the list node it leads to, so a lookup needs no string of its own. A
+  // node stays where it is in memory until it is erased, also when it is spliced. Its sIP must not
+  // change, and the map entry has to go before the node does.
+  using GuyIndex = std::unordered_map<std::string_view, std::list<BadGuy>::iterator>;
+  GuyIndex mapIndex;
 
   bool IsExcluded(std::string_view svIP) const {
     std::optional<site::IpAddr> oaddr = site::IpAddr_Parse(svIP);
@@ -86,15 +91,55 @@
     return pg->uBadness != 0;
   }
 
-  void Erase(std::unordered_map<std::string, std::list<BadGuy>::iterator>::iterator it) {
-    // The list goes first: it->second is needed for it and is gone once the map entry is erased.
-    lstGuys.erase(it->second);
+  // The badness after one more offence.
+  unsigned int AddPenalty(unsigned int uBadness) const noexcept {
+    // Added in 64 bits so that a large sum meets the cap instead of wrapping round to a small value.
+    uint64_t uNew = static_cast<uint64_t>(uBadness) + info.uPenalty;
+    return static_cast<unsigned int>(std::min<uint64_t>(uNew, info.uMaxBadness));
+  }
+
+  void Erase(GuyIndex::iterator it) noexcept {
+    // The map entry goes first: its key views the sIP of the list node, which must still be there.
+    std::list<BadGuy>::iterator itGuy = it->second;
     mapIndex.erase(it);
+    lstGuys.erase(itGuy);
+  }
+
+  // Raises an address that is in the table already and returns its new badness. The node is changed
+  // in place and moved to the back, which marks it as the most recently raised. Nothing is
+  // allocated, so the old badness cannot get lost on the way.
+  unsigned int RaiseKnown(GuyIndex::iterator it, int64_t tNow) noexcept {
+    std::list<BadGuy>::iterator itGuy = it->second;
+    // The result can be ignored: an entry that reached 0 is raised again right here.
+    Decay(&*itGuy, tNow);
+    itGuy->uBadness = AddPenalty(itGuy->uBadness);
+    itGuy->tChanged = tNow;
+    lstGuys.splice(lstGuys.end(), lstGuys, itGuy);
+    return itGuy->uBadness;
+  }
+
+  // Adds an address that is not in the table yet and returns its badness. When memory runs out the
+  // exception goes to the caller and the table is as it was before.
+  unsigned int AddNew(std::string_view svIP, int64_t tNow) {
+    // All that can throw comes first: the node is made in a list of its own, and emplace leaves the
+    // map alone when it fails.
+    std::list<BadGuy> lstNew;
+    lstNew.push_back(BadGuy{std::string(svIP), AddPenalty(0), tNow});
+    std::list<BadGuy>::iterator itNew = lstNew.begin();
+    mapIndex.emplace(std::string_view(itNew->sIP), itNew);
+
+    // From here on nothing allocates. A full table gives up the entry raised longest ago, whatever
+    // its badness. The list cannot be empty then because uMaxBadGuys is at least 1.
+    if (lstGuys.size() >= info.uMaxBadGuys) Erase(mapIndex.find(lstGuys.front().sIP));
+    // itNew stays valid and now points into lstGuys.
+    lstGuys.splice(lstGuys.end(), lstNew);
+    return itNew->uBadness;
   }
 };
 
 BadGuysList* BadGuysList_New(const BadGuysListNewInfo* pInfo) {
-  auto* pbgl = new BadGuysList;
+  // Owned here until the return, so that an exception while the patterns are stored frees it.
+  auto pbgl = std::make_unique<BadGuysList>();
   if (pInfo != nullptr) pbgl->info = *pInfo;
   pbgl->info.apszExcluded = nullptr;  // not kept: the caller's array may go
   for (const char* const* pp = pInfo != nullptr ? pInfo->apszExcluded : nullptr; pp != nullptr && *pp != nullptr;
@@ -103,7 +148,7 @@
     std::optional<site::IpNet> onet = site::IpNet_Parse(Trim(*pp), true);
     if (onet) pbgl->vExcluded.push_back(*onet);
   }
-  return pbgl;
+  return pbgl.release();
 }
 
 void BadGuysList_AddRef(BadGuysList* pbgl) {
@@ -124,9 +169,9 @@
 
 unsigned int BadGuysList_HowBad(BadGuysList* pbgl, const char* pszIP) {
   if (pbgl == nullptr || pszIP == nullptr) return 0;
-  std::string sIP(Trim(pszIP));
-  std::lock_guard<std::mutex> lock(pbgl->mtx);
-  auto it = pbgl->mapIndex.find(sIP);
+  const std::string_view svIP = Trim(pszIP);
+  std::lock_guard<std::mutex> lock(pbgl->mtx);
+  auto it = pbgl->mapIndex.find(svIP);
   if (it == pbgl->mapIndex.end()) return 0;
   BadGuy* pg = &*it->second;
   // A lookup also writes: it stores the decayed value and drops an entry that reached 0, which is
@@ -140,37 +185,21 @@
 
 unsigned int BadGuysList_MakeWorse(BadGuysList* pbgl, const char* pszIP) {
   if (pbgl == nullptr || pszIP == nullptr) return 0;
-  std::string sIP(Trim(pszIP));
-  if (pbgl->info.uMaxBadGuys == 0 || pbgl->info.uPenalty == 0 || pbgl->IsExcluded(sIP)) return 0;
+  const std::string_view svIP = Trim(pszIP);
+  // With any of these at 0 no address can get a badness, so the table stays empty.
+  if (pbgl->info.uMaxBadGuys == 0 || pbgl->info.uPenalty == 0 || pbgl->info.uMaxBadness == 0) return 0;
+  if (pbgl->IsExcluded(svIP)) return 0;
   std::lock_guard<std::mutex> lock(pbgl->mtx);
   // The clock runs with mtx held, so a replacement clock must not call back into this table.
   int64_t tNow = pbgl->fnClock(pbgl->cxClock);
-  auto it = pbgl->mapIndex.find(sIP);
-  unsigned int uBadness = 0;
-  if (it != pbgl->mapIndex.end()) {
-    // The result can be ignored: the entry is taken out in either case and added again at the
-    // back, which marks it as the most recently raised.
-    pbgl->Decay(&*it->second, tNow);
-    uBadness = it->second->uBadness;
-    pbgl->Erase(it);
-  } else if (pbgl->lstGuys.size() >= pbgl->info.uMaxBadGuys) {
-    // A full table gives up the entry raised longest ago, whatever its badness. The list cannot be
-    // empty here because uMaxBadGuys is at least 1.
-    pbgl->Erase(pbgl->mapIndex.find(pbgl->lstGuys.front().sIP));
-  }
-  // Added in 64 bits so that a large sum meets the cap instead of wrapping round to a small value.
-  uint64_t uNew = static_cast<uint64_t>(uBadness) + pbgl->info.uPenalty;
-  uBadness = static_cast<unsigned int>(std::min<uint64_t>(uNew, pbgl->info.uMaxBadness));
-  if (uBadness == 0) return 0;  // a cap of 0
-  pbgl->lstGuys.push_back(BadGuy{sIP, uBadness, tNow});
-  pbgl->mapIndex[sIP] = std::prev(pbgl->lstGuys.end());
-  return uBadness;
+  auto it = pbgl->mapIndex.find(svIP);
+  return it != pbgl->mapIndex.end() ? pbgl->RaiseKnown(it, tNow) : pbgl->AddNew(svIP, tNow);
 }
 
 void BadGuysList_MakeGood(BadGuysList* pbgl, const char* pszIP) {
   if (pbgl == nullptr || pszIP == nullptr) return;
-  std::string sIP(Trim(pszIP));
-  std::lock_guard<std::mutex> lock(pbgl->mtx);
-  auto it = pbgl->mapIndex.find(sIP);
+  const std::string_view svIP = Trim(pszIP);
+  std::lock_guard<std::mutex> lock(pbgl->mtx);
+  auto it = pbgl->mapIndex.find(svIP);
   if (it != pbgl->mapIndex.end()) pbgl->Erase(it);
 }
